When the native Wayland saver cannot start on a machine with several screens, its stderr messages do not say which screen is at fault. A lost connection during the wait for the windows' sizes is reported as a compositor that did not configure them. Outputs that exist but are not ready are reported as no output at all. We want these messages to name the output concerned, or just the window when there is no output, and to tell those causes apart. Each failure should remain one line, and what counts as a failure should not change.

The saver opens one surface per output in full screen, so a failure usually belongs to one particular screen. The messages treat the whole set as one thing. awaitConfigure gives back only a bool, and runWaylandSaver turns every false into "the Wayland compositor did not configure the saver's windows". The knowledge of which window was still waiting, which each window's configured() still holds by then, is left out of that message.

That single bool also merges two different events. One is wl_display_roundtrip returning a negative value, which means that the connection has failed. The other is the loop running through kConfigureRoundTrips while some window stays unsized. The first points at a compositor that died or broke off the connection, and the second at one that is alive but does not answer for a surface. These lead to different places to look, so awaitConfigure has to say which of them happened.

makeScreen has a similar gap. It prints whatever followShape puts in error, or "the view could not be made", without saying which window it was working on. It also serves the lambda given to WaylandOutputViews, so the same bare text can appear long after the start, when a screen is plugged in. At that moment the output's name is the most useful part of the message.

The third weak spot is the check for an empty window list after openWindows. It repeats "the Wayland compositor has no output to cover", the same words that probably belong to the case where the compositor announces no output at all. An output that is announced but not ready is a different situation, because its WaylandOutput::ready flag waits for the first wl_output.done. I want that line to say that none of the outputs is ready, so that nobody starts looking for a missing monitor.

The pieces needed for naming a screen are already available. WaylandWindow::outputName() gives the registry number of the covered output, with 0 for a window of its own, and WaylandConnection::outputNamed() gives the WaylandOutput or null. I put the wording in one small helper, describeWindow, so that the configure wait and makeScreen name a screen in the same way. A name is used when the compositor supplies one, which needs version 4 of wl_output. Otherwise the message falls back to the registry number, which is less friendly but still distinguishes two screens.

The null result matters. An output can be unplugged while we are still dispatching events, and its record is then gone although the window still remembers the number. The helper checks the pointer before reading the name and uses the number in that case too. For a window of its own there is no output to mention, so the text is simply "the window" and the sentences still read properly.

For the wait, I follow the convention that followShape already uses: a bool result plus a std::string& error. runWaylandSaver can then pass its existing error variable and hand the text to fail, which keeps the one-line report. Printing from inside awaitConfigure would also work, but then the caller would have to return the exit code separately. The other option, returning the list of waiting windows, would still leave the caller unable to tell a lost connection from a silent compositor.

Take two outputs, DP-1 and DP-2, where only DP-1 is ever configured. Today the user reads "the Wayland compositor did not configure the saver's windows", which wrongly suggests that both are affected. With the new wording the line is "the Wayland compositor did not configure the window on output DP-2 in time". If neither is configured, both windows are listed, separated by a comma. If DP-2 has no name and its registry number is 42, the text ends with "the window on output number 42 in time".

If the connection breaks during the same wait with a broken pipe, the present text is word for word the one above. The new text is "lost the connection to the Wayland compositor (Broken pipe) while waiting for it to configure the window on output DP-2". The part in brackets comes from wl_display_get_error through std::strerror. It is a cheap hint, because a protocol error reads differently from a closed socket, and it needs only <cstring> in addition to the Wayland client library already in use.

I keep the timing of the wait as it is. The loop looks at the windows before each round trip and does not look again after the last one, so the list in the timeout message is the one from the last look. That is why the sentence says "in time": a window whose size arrives in the final trip is still too late by the rule in force today. Changing that rule would alter which starts succeed, and this work is only about what the messages say.

Passing the connection into makeScreen affects both places that call it, the loop over the first windows and the lambda for later outputs. Both have the connection at hand, and the lambda already captures by reference. The description has to be built before the window is moved into the screen, so I take it at the top of makeScreen. The comment at the head of the file gets a line for the failing outcome of awaitConfigure, as the connect step already has one.

A test should drive runWaylandSaver against a compositor that leaves one of two outputs unconfigured, and check that stderr names that output and not the other. A second case should drop the connection during the wait and expect the lost-connection wording. A window of its own that fails to be sized should give "the window" with no output mentioned. Any existing check that matches the old sentences literally would need attention, and I still have to look for one. The exit code stays that of fail in each of these cases.

@@ -6,6 +6,7 @@
 //   │                               else a full-screen xdg toplevel; a window: an xdg toplevel
 //   ├── openWindows                 one window, or one full-screen surface per output
 //   ├── awaitConfigure              round trips until the compositor has sized every window
+//   │                               → exit 1, naming the windows it left unsized
 //   ├── makeEnvironment             the main screen at the first window's scale
 //   ├── makeScreen (each window)    buffers of the window's shape, "ZibblesBounceView", --figure
 //   └── runWaylandLoop              start, draw what moves when the compositor shows it, follow
@@ -19,8 +20,11 @@
 
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace zibbles::host {
@@ -83,28 +87,63 @@
     return windows;
 }
 
+// What a message calls a window: by the output it covers, under the compositor's name for that
+// output or, where it gives none, the output's number in the registry.
+std::string describeWindow(const platform::WaylandConnection& connection,
+                           const platform::WaylandWindow& window) {
+    const std::uint32_t number = window.outputName();
+    if (number == 0)
+        return "the window";
+    const platform::WaylandOutput* output = connection.outputNamed(number);
+    if (output && !output->name.empty())
+        return "the window on output " + output->name;
+    return "the window on output number " + std::to_string(number);
+}
+
+// The windows the compositor has yet to size, as a message lists them; empty when it sized all.
+std::string describeUnsized(const platform::WaylandConnection& connection,
+                            const std::vector<std::unique_ptr<platform::WaylandWindow>>& windows) {
+    std::string list;
+    for (const auto& window : windows) {
+        if (window->configured())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += describeWindow(connection, *window);
+    }
+    return list;
+}
+
+// Sets error and gives false when the connection fails or a window stays unsized.
 bool awaitConfigure(platform::WaylandConnection& connection,
-                    const std::vector<std::unique_ptr<platform::WaylandWindow>>& windows) {
+                    const std::vector<std::unique_ptr<platform::WaylandWindow>>& windows,
+                    std::string& error) {
+    std::string unsized;
     for (int trip = 0; trip < kConfigureRoundTrips; ++trip) {
-        bool all = true;
-        for (const auto& window : windows)
-            all = all && window->configured();
-        if (all)
+        unsized = describeUnsized(connection, windows);
+        if (unsized.empty())
             return true;
-        if (wl_display_roundtrip(connection.display()) < 0)
+        if (wl_display_roundtrip(connection.display()) < 0) {
+            error = std::string("lost the connection to the Wayland compositor (") +
+                    std::strerror(wl_display_get_error(connection.display())) +
+                    ") while waiting for it to configure " + unsized;
             return false;
-    }
+        }
+    }
+    error = "the Wayland compositor did not configure " + unsized + " in time";
     return false;
 }
 
-std::optional<WaylandScreen> makeScreen(std::unique_ptr<platform::WaylandWindow> window,
+std::optional<WaylandScreen> makeScreen(const platform::WaylandConnection& connection,
+                                        std::unique_ptr<platform::WaylandWindow> window,
                                         const platform::Environment& environment,
                                         const std::optional<LoadedZibble>& figure) {
+    const std::string described = describeWindow(connection, *window);
     WaylandScreen screen;
     bool changed = false;
     std::string error;
     if (!window->followShape(changed, error)) {
-        fail(error);
+        fail(error + " (for " + described + ")");
         return std::nullopt;
     }
     const platform::WaylandWindowShape shape = window->shape();
@@ -115,7 +154,7 @@
     screen.view = std::dynamic_pointer_cast<ZibblesBounceView>(
         registry.make(ZibblesBounceView::className, environment, {{0, 0}, points}, false));
     if (!screen.view || !screen.view->layer()) {
-        fail("the view could not be made");
+        fail("the view for " + described + " could not be made");
         return std::nullopt;
     }
     screen.viewWindow = std::make_shared<platform::Window>(shape.scale());
@@ -156,9 +195,9 @@
         return kExitFailed;
     auto windows = openWindows(*connection, choices, *role);
     if (windows.empty())
-        return fail("the Wayland compositor has no output to cover");
-    if (!awaitConfigure(*connection, windows))
-        return fail("the Wayland compositor did not configure the saver's windows");
+        return fail("none of the Wayland compositor's outputs is ready to be covered");
+    if (!awaitConfigure(*connection, windows, error))
+        return fail(error);
 
     choices.environment.mainScreenScale = windows.front()->shape().scale();
     auto made = makeEnvironment(choices.environment);
@@ -166,7 +205,7 @@
         return fail(made.error);
     std::vector<WaylandScreen> screens;
     for (auto& window : windows) {
-        auto screen = makeScreen(std::move(window), *made.environment, choices.figure);
+        auto screen = makeScreen(*connection, std::move(window), *made.environment, choices.figure);
         if (!screen)
             return kExitFailed;
         screens.push_back(std::move(*screen));
@@ -175,7 +214,7 @@
     WaylandOutputViews outputs(
         *connection, *role,
         [&](std::unique_ptr<platform::WaylandWindow> window) {
-            return makeScreen(std::move(window), *made.environment, choices.figure);
+            return makeScreen(*connection, std::move(window), *made.environment, choices.figure);
         },
         trace);
     if (choices.fullscreen)
